The in-memory WinZip AES decryption, `winzip_aes::openInPlace`, is only exercised here through whole archives. A failing case therefore does not say whether the salt, the verifier, the counter or the authentication code is at fault.

Please check it directly for all three key strengths. The right password must give back the plain bytes for data lengths around the AES block size and around the counter's carries. Damage to any part of the raw data, a missing last byte, a wrong password or a wrong key strength must be refused. A harmed salt should also join the faults that compare test and unzip with libzip's verdict.

The fault table in `OnePassKeepsEveryVerdictOfTestAndUnzip` judges the one-pass reading by its final verdict. It opens an archive through `ArchiveReader` and expects codes such as `ZipPassword` or `ZipDamaged`. That is the right check for callers, but a coarse one for the decryption itself. Between the AES code and the verdict there are header checks, decompression and probably a fallback to the slower reading, and any of these can hide what `openInPlace` did.

The fallback is what concerns me most. `openInPlace` returns false without a reason, so its caller probably reads the entry again the long way. If `openInPlace` wrongly refused a sound entry, the archive test could still see `ZipOk`, only more slowly. A direct call is the only check that separates a success in one pass from a success after a retry.

The contract of `openInPlace` is precise enough to test. It returns true only when the verifier matches and the authentication code is right, and the plain bytes then start after the salt and the verifier. The encrypted data is `overhead(keyBits)` bytes shorter than the raw data. These are the only facts I rely on, so the new checks follow from what the function promises and not from how it works inside.

I need raw data that somebody else has encrypted, because a round trip through our own code would accept a matching mistake on both sides. `sevenZip` already drives an independent implementation, and with `-mx0` the entry is stored, so the decrypted bytes must equal the source file with no decompression in between. Neither the standard library nor Qt offers AES, and writing a second cipher in a test would be more code to distrust.

At present `sevenZip` always packs `f.sources()`, whose file sizes I do not control. I give it an optional `folder` argument that falls back to the sources when it is empty, so the existing makers keep their behaviour without being touched. `storedRaw` then writes one file of the exact bytes I want into a folder of its own, packs it and returns the entry's raw data.

To find that data I read the zip headers in C++ and do not add another Python script, since the result is needed in memory anyway. `firstRawEntry` starts from the end-of-directory record, which it finds by searching backwards. Searching forwards for the central header signature would risk meeting the same four bytes inside encrypted data. With a random salt on every run and an entry above one megabyte, that would be a rare but real source of flaky failures.

The lengths come from the counter mode. Lengths 1, 15, 16 and 17 cover a partial block, a full one and the step into a second. The counter starts at 1 and is little-endian, so 4080 bytes are 255 blocks and use the counters 1 to 255, while byte 4081 needs counter 256, the first carry into the second byte. In the same way 1048561 bytes are 65535 full blocks and one byte, and that last byte needs counter 65536, the carry into the third byte.

Take 17 plain bytes with 128-bit keys. The salt is 8 bytes and the overhead 20, so the raw data is 37 bytes and the plain bytes start at offset 10. Today no check in this test file looks at those offsets. With the new test, `raw.size()` must be 37, `openRaw` must return true, and the 17 bytes from offset 10 must equal the source. If the counter failed to advance, the first 16 bytes would be right and the last one would almost certainly differ.

For refusals I flip the first and the last byte of each part. With 256-bit keys and 100 plain bytes the raw data is 128 bytes: the salt is at 0 to 15, the verifier at 16 and 17, the data at 18 to 117 and the code at 118 to 127. Flipping both ends of each part catches a comparison that stops one byte early, such as an authentication code compared over nine bytes. The present `flipped byte` row flips a byte in the middle of the compressed data, so it reaches none of those edges.

The other refusals are a raw buffer without its last byte, a wrong password, and the right password with another key strength. A missing byte shifts where the code is expected, and another strength changes where the salt ends, so neither can authenticate. Because `openInPlace` may leave the buffer partly decrypted when it returns false, every attempt works on its own copy. Each strength ends with the untouched bytes being accepted, so a function that always returned false could not pass.

A flipped salt or a wrong password can match the two verifier bytes by chance, once in 65536 tries. In the direct test this does no harm, because the ten-byte authentication code, under a different HMAC key, still refuses the data. No tolerance is needed there, and `EXPECT_FALSE` is safe for every row.

At archive level I add one fault, the flipped salt. With the right password and a harmed salt, the derived verifier no longer matches the stored one, which is the same situation as a wrong password, so `ZipPassword` is the expected verdict. The chance match does matter here, because the verdict then becomes `ZipDamaged`. The existing condition already lets that through for any row expecting `ZipPassword`, so only its comment has to mention the salt.

I do not add an archive fault for a flipped authentication code. How soon the stream decoders reach the code depends on the method and on libzip, and I would have to check that separately before fixing an expected verdict. I also leave raw data shorter than the overhead to the existing `cut below the overhead` row, since the function's contract does not say what it does with such a length.

The salt is harmed at the first byte of the raw data because that position is the same for every key strength, so `flipSaltByte` needs only the archive's path and fits the `harm` column as it is. The new tests stay in the `WinZipAes` suite and require only `7zz`, so they skip or fail like their neighbours when the tool is missing. Each small archive gets a fresh `CorpusFixture`, because `7zz a` on an existing `case.zip` would update it and mix the cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -52,16 +53,16 @@
     return result;
 }
 
-// Builds case.zip from the sources in 7zz's zip format under kSecret. Callers pick the method and
-// AES strength through options, and only the exit code is judged.
-bool sevenZip(CorpusFixture& f, const QStringList& options)
+// Builds case.zip from folder (the sources when empty) in 7zz's zip format under kSecret. Callers
+// pick the method and AES strength through options, and only the exit code is judged.
+bool sevenZip(CorpusFixture& f, const QStringList& options, const QString& folder = QString())
 {
     return runTool(QStringLiteral("7zz"),
                    QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"),
                                QStringLiteral("-p") + kSecret} +
                        options +
                        QStringList{f.path(QStringLiteral("case.zip")), QStringLiteral(".")},
-                   f.sources())
+                   folder.isEmpty() ? f.sources() : folder)
                .exitCode == 0;
 }
 
@@ -113,6 +114,69 @@
 bool cutBelowOverhead(const QString& archive)
 {
     return cutFirstEntryShort(archive, 10);
+}
+
+// Where an entry's raw data (for AES: salt, verifier, encrypted data, code) lies in an archive.
+struct RawEntry
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The first entry with data in the archive held in bytes; size 0 when there is none.
+RawEntry firstRawEntry(const QByteArray& bytes)
+{
+    const auto u16 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto u32 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    // The directory is found from its end record: encrypted data may hold any signature by chance.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    for (qsizetype c = u32(end + 16); c >= 0; c = bytes.indexOf("PK\x01\x02", c + 4)) {
+        const qsizetype size = u32(c + 20);
+        if (size == 0)
+            continue;
+        const qsizetype local = u32(c + 42);
+        return {local + 30 + u16(local + 26) + u16(local + 28), size};
+    }
+    return {};
+}
+
+// Flips a bit in the first byte of the first entry's salt, which begins its raw data whatever
+// the key strength.
+bool flipSaltByte(const QString& archive)
+{
+    QByteArray bytes = readFile(archive);
+    const RawEntry entry = firstRawEntry(bytes);
+    if (entry.size == 0)
+        return false;
+    bytes[entry.start] = char(bytes[entry.start] ^ 1);
+    writeFile(archive, bytes);
+    return true;
+}
+
+// The raw data of plain as 7zz stores it, uncompressed, under kSecret with keys of bits; empty
+// when 7zz failed.
+QByteArray storedRaw(const QByteArray& plain, int bits)
+{
+    CorpusFixture f;
+    const QString folder = f.path(QStringLiteral("one"));
+    writeFile(folder + QStringLiteral("/plain.bin"), plain);
+    if (!sevenZip(f, {QStringLiteral("-mx0"), QStringLiteral("-mem=AES%1").arg(bits)}, folder))
+        return {};
+    const QByteArray bytes = readFile(f.path(QStringLiteral("case.zip")));
+    const RawEntry entry = firstRawEntry(bytes);
+    return bytes.mid(entry.start, entry.size);
+}
+
+bool openRaw(const QByteArray& password, int bits, QByteArray* raw)
+{
+    return winzip_aes::openInPlace(password, bits, reinterpret_cast<unsigned char*>(raw->data()),
+                                   raw->size());
 }
 
 } // namespace
@@ -153,6 +217,68 @@
     }
 }
 
+TEST(WinZipAes, OpenInPlaceGivesThePlainBytesAroundBlockAndCounterEdges)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
+    // Around one AES block of 16 bytes; then 255 blocks and a byte more, which needs counter 256
+    // (the carry into its second byte); then the byte that needs counter 65536 (into its third).
+    const qsizetype lengths[] = {1, 15, 16, 17, 4080, 4081, 1048561};
+    for (const int bits : {128, 192, 256}) {
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+            const QByteArray plain = noiseBytes(length, quint32(bits));
+            QByteArray raw = storedRaw(plain, bits);
+            ASSERT_EQ(raw.size(), length + winzip_aes::overhead(bits));
+            ASSERT_TRUE(openRaw(kSecret.toUtf8(), bits, &raw));
+            EXPECT_EQ(raw.mid(winzip_aes::saltLength(bits) + winzip_aes::kVerifierLength, length),
+                      plain);
+        }
+    }
+}
+
+TEST(WinZipAes, OpenInPlaceRefusesDamageInEveryPart)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
+    const QByteArray password = kSecret.toUtf8();
+    for (const int bits : {128, 192, 256}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const QByteArray raw = storedRaw(textBytes(100, quint32(bits)), bits);
+        ASSERT_EQ(raw.size(), 100 + winzip_aes::overhead(bits));
+        const qsizetype verifier = winzip_aes::saltLength(bits);
+        const qsizetype data = verifier + winzip_aes::kVerifierLength;
+        const qsizetype code = raw.size() - winzip_aes::kMacLength;
+        const struct
+        {
+            const char* name;
+            qsizetype at;
+        } flips[] = {
+            {"first salt byte", 0},
+            {"last salt byte", verifier - 1},
+            {"first verifier byte", verifier},
+            {"last verifier byte", data - 1},
+            {"first data byte", data},
+            {"last data byte", code - 1},
+            {"first code byte", code},
+            {"last code byte", raw.size() - 1},
+        };
+        // A refused buffer may be partly decrypted, so every attempt gets a copy of its own.
+        for (const auto& flip : flips) {
+            QByteArray harmed = raw;
+            harmed[flip.at] = char(harmed[flip.at] ^ 1);
+            EXPECT_FALSE(openRaw(password, bits, &harmed)) << flip.name;
+        }
+        QByteArray cut = raw.left(raw.size() - 1);
+        EXPECT_FALSE(openRaw(password, bits, &cut));
+        QByteArray locked = raw;
+        EXPECT_FALSE(openRaw("wrong", bits, &locked));
+        QByteArray otherStrength = raw;
+        EXPECT_FALSE(openRaw(password, bits == 256 ? 128 : 256, &otherStrength));
+        // Unharmed, the same bytes open: the refusals above are due to the harm alone.
+        QByteArray whole = raw;
+        EXPECT_TRUE(openRaw(password, bits, &whole));
+    }
+}
+
 TEST(WinZipAes, OnePassKeepsEveryVerdictOfTestAndUnzip)
 {
     KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
@@ -184,6 +310,8 @@
         {"good", nullptr, kSecret, ZipOk},
         {"wrong password", nullptr, QStringLiteral("wrong"), ZipPassword},
         {"flipped byte", &CorpusFixture::flipDataByte, kSecret, ZipDamaged},
+        // Another salt gives another verifier, which looks like a wrong password.
+        {"flipped salt", &flipSaltByte, kSecret, ZipPassword},
         {"cut short", &cutShort, kSecret, ZipDamaged},
         // libzip refuses such a deflated entry with "Operation not supported" (a read error):
         // whatever the long way says, the one pass must say too.
@@ -202,7 +330,8 @@
             }
             ArchiveReader tested(archive, fault.password);
             const int result = tested.test();
-            // A wrong password passes AES's two check bytes once in 65536 tries.
+            // A wrong password, or the right one with a harmed salt, passes AES's two check bytes
+            // once in 65536 tries.
             if (fault.expected != kAsBefore &&
                 !(fault.expected == ZipPassword && result == ZipDamaged)) {
                 EXPECT_EQ(result, fault.expected) << tested.detail().toStdString();
